When the AntispamCore option is written with a folder in front of the file name, the antispam core component silently matches no offered file and never updates. Such a value should work like the bare file name. A value ending in a slash should produce a warning.

The `suffix` function of the antispam core traits returns `c.antispam_core()` exactly as configured and warns only when the option is empty. That text becomes the suffix of a `file_pattern_t`, which compares it with the part of an offered name after the last '/'. That part can never contain a '/', so a configured value that does contain one fits no name. The component then takes nothing, and no warning says why. It is an easy mistake to make, because the same component also has a path setting, `antispam_core_path`.

I want to reduce the option to the text after its last '/' before it is returned. The alternative is to warn about the slash and still return the value unchanged, but the file name the administrator means is already there, so refusing it helps nobody. Loosening the pattern itself would affect the other kinds of component, whose suffixes are constants without a folder. The reduction therefore belongs in the one traits structure whose suffix comes from the configuration.

With `plugins/libas.so` the present code returns `plugins/libas.so`, which an offered `libas.so` cannot end with. The new code returns `libas.so`, which fits. A plain `libas.so` gives the same result before and after, because `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0.

The remaining edge case is a value such as `plugins/`. Today it is returned whole and fits nothing. After the reduction it is empty, which gives the empty pattern, so it still takes no file. Saying that the option is empty would be wrong there, so it gets its own warning, while a truly empty option keeps its present text. A test should configure the component with a folder in front of the name and check that the pattern's suffix is the bare name. It should also check that a trailing slash leaves the pattern empty. An installation that has such a value today will start accepting antispam core offers, which is the intended effect.

@@ -5,6 +5,18 @@
 #include "update_log.hpp"
 
 namespace ov::update {
+
+namespace {
+
+// The text after the last '/' of a configured file name. A pattern compares its suffix with the
+// base part of a name only, so a suffix that kept its folder would fit no name.
+std::string without_folder(const std::string& name)
+{
+    // Without a '/' the position wraps to 0 and the whole name is returned.
+    return name.substr(name.rfind('/') + 1);
+}
+
+} // namespace
 
 // Each function binds a label, a file-or-folder flag, a configured path and a name suffix to
 // basic_component_t at compile time and hands the result back as a component_t pointer. The traits
@@ -45,12 +57,15 @@
         static std::string path(const zl::OVAgentConfig& c) { return c.antispam_core_path(); }
         static std::string suffix(const zl::OVAgentConfig& c)
         {
+            // The option may be written with a folder in front; only the file name counts.
+            std::string file_name = without_folder(c.antispam_core());
             // An empty suffix would fit every name; the pattern stays empty instead.
             if (c.antispam_core().empty())
                 detail::log_line(SX_LOG_WARNING, "Config option AntispamCore is empty");
-            // An empty option is returned as it is, and the warning above is repeated on each such
-            // call.
-            return c.antispam_core();
+            else if (file_name.empty())
+                detail::log_line(SX_LOG_WARNING, "Config option AntispamCore names a folder, not a file");
+            // An empty name is returned as it is, and its warning is repeated on each such call.
+            return file_name;
         }
     };
     return std::make_shared<basic_component_t<traits>>();
